The window UI tests only ever push a mouse press together with its release, both at one point. A button that fired as soon as it was pressed, or on any release over it, would give the same click counts. Please make the tests able to press in one place and let go in another, with frames in between. They should pin down that a click comes with the release, and that dragging off a button, onto one, or from one button to another clicks neither. An ordinary click must still work after such drags.

PushClick is the helper that turns a canvas point into SDL mouse events. It fills one SDL_Event as SDL_MOUSEBUTTONDOWN and pushes it, then changes the type of the same struct to SDL_MOUSEBUTTONUP and pushes it again. Its own comment says that the button and position stay unchanged for the release. A press and its release are therefore tied to one point, and no step of the engine can run between them.

That hides an important part of what a button promises. Button is documented as a control whose click is a press and release on it, so both halves matter. With PushClick({0, -300}), a button centred at {0, -300} receives both events before the test looks at its counter. A correct button ends at 1. A button that invoked onClick on the press alone would also end at 1, and so would one that looked only at where the release lands.

The smallest useful change is to let one call push one event. I make the existing conversion code into PushMouse, which takes the event type as its first parameter and otherwise does what it does today: same coordinates, same mouse button field, same default of SDL_BUTTON_LEFT. PushClick stays with its present signature and becomes two PushMouse calls, first down and then up. Existing uses of it still queue the same pair in the same order.

I considered giving PushClick a second point for the release instead. That would cover a drag, but both events would still be queued together, so a test could not check the counter while the button is held. I could also feed Input directly through FeedPointer, which takes separate Down and Up events. However, that would bypass the window, and these tests exist to send real SDL events through it.

The new cases need two buttons, and the first test already builds one by hand: an element of 300 by 120, a red UiImage, a Button and a listener that increments a counter. Repeating that twice more would be noise, so I move it into a fixture helper, RedButton, which takes the name, the position and the counter by reference. The first test then declares clicks and calls the helper with the same name, position, size and colour. The lambda refers to the caller's int, so the counter has to live as long as clicks can arrive, which a local of the test body does.

For the new test I place one button at {0, 300} and the other at {0, -300}. At a height of 120 they span y 240 to 360 and y -360 to -240, so {0, 0} lies well clear of both. The first check presses at {0, 300}, steps, and expects the upper counter to be 0. It then releases at the same point, steps again, and expects 1. A button that fires on the press would already show 1 at the first check, which is exactly the fault that the paired push lets through.

Three drags follow, each with a step after the press and another after the release. The first goes from {0, 300} to {0, 0}, the second from {0, 0} to {0, 300}, and the third from {0, 300} to {0, -300}. After each one, upper must still be 1 and lower must still be 0. The second drag catches a button that judges only the release, because upper would become 2. The third rules out both the pressed button and the one under the release, and each failure message names the drag it belongs to.

Stepping needs some care in a windowed run. Engine::Step may rest after a frame that drew nothing, by default until something is due, and a release over empty canvas or after an unclaimed press may well change nothing on screen. My test pushes its next event only once Step has returned, so an unlimited rest could stall it. Step accepts a limit, and 0 is documented as one frame period, so I pass 0 in the steps that handle mouse events.

I end with a plain PushClick({0, -300}) and expect lower to become 1 while upper stays at 1. Without it, the drag checks could pass for a bad reason: if the first drag left the pointer captured, every later event would go nowhere and the counters would stay put. A working click at the end shows that the releases really let go of the pointer. It also shows that the lower button, silent until then, is connected to its counter.

I push no motion events between press and release, since each release carries its own position and the click rule concerns only the two ends. SDL_MouseMotionEvent also keeps its coordinates in a different member of the event union, so supporting it would make the helper larger for no gain here. Everything stays inside the fixture and its tests, and the engine's behaviour is only observed, so nothing outside needs to change.

@@ -54,6 +54,12 @@
         t->alignment = TextAnchor::MiddleCenter;
         return t;
     }
+    // A red button, 300 by 120, that counts its clicks in `clicks`; the counter stays the caller's.
+    void RedButton(const std::string& name, glm::vec2 pos, int& clicks) {
+        GameObject* go = Element(name, pos, {300, 120});
+        go->AddComponent<UiImage>()->color = {1, 0, 0, 1};
+        go->AddComponent<Button>()->onClick.AddListener(Action<>::Lambda([&clicks] { ++clicks; }));
+    }
     // Frame pixels inside a canvas rectangle that are much brighter than the background.
     int InkIn(const Image& frame, glm::vec2 centre, glm::vec2 size) const {
         glm::vec2 lo, hi;
@@ -78,7 +84,8 @@
     }
     // Takes the path of ToPixels and then goes on to window coordinates, since SDL reports the
     // mouse in those and not in frame pixels.
-    void PushClick(glm::vec2 canvasPoint, Uint8 mouseButton = SDL_BUTTON_LEFT) {
+    // `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    void PushMouse(Uint32 type, glm::vec2 canvasPoint, Uint8 mouseButton = SDL_BUTTON_LEFT) {
         glm::vec2 px;
         ToPixels(canvasPoint, px);
         const glm::ivec2 drawable = window->drawableSize();
@@ -86,7 +93,7 @@
         // Relies on the window's GL context being the current one on this thread.
         SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &ww, &wh);
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = type;
         e.button.button = mouseButton;
         // The drawable can have more pixels than the window has units, hence the ratio. Y is
         // flipped as well, because SDL counts down from the top: in a drawable 1334 high, pixel
@@ -94,10 +101,11 @@
         e.button.x = static_cast<int>(px.x * ww / drawable.x);
         e.button.y = static_cast<int>((drawable.y - px.y) * wh / drawable.y);
         SDL_PushEvent(&e);
-        // SDL copies a pushed event, so the same struct can be reused for the release with its
-        // button and position unchanged.
-        e.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&e);
+    }
+    // A press and its release at one point, with no step between them.
+    void PushClick(glm::vec2 canvasPoint, Uint8 mouseButton = SDL_BUTTON_LEFT) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, canvasPoint, mouseButton);
+        PushMouse(SDL_MOUSEBUTTONUP, canvasPoint, mouseButton);
     }
 
     Engine engine{EngineConfig{.headless = false}};
@@ -110,11 +118,8 @@
     Label("Chinese", "关卡完成", {0, 400});
     Label("Russian", "Уровень", {0, 200});
     Label("German", "Größe", {0, 0});
-    GameObject* go = Element("Button", {0, -300}, {300, 120});
-    go->AddComponent<UiImage>()->color = {1, 0, 0, 1};
-    auto* button = go->AddComponent<Button>();
     int clicks = 0;
-    button->onClick.AddListener(Action<>::Lambda([&] { ++clicks; }));
+    RedButton("Button", {0, -300}, clicks);
 
     for (int i = 0; i < 2; ++i) engine.Step();
     const Image frame = window->CaptureFrame();
@@ -144,6 +149,43 @@
     EXPECT_EQ(clicks, 1);
     // A single entry: the listener hears the button going down and not its release.
     EXPECT_EQ(keys, std::vector<std::string>{Input::kRightButtonKey});
+}
+
+TEST_F(WindowUiTest, AClickNeedsItsPressAndReleaseOnTheSameButton) {
+    int upper = 0, lower = 0;
+    RedButton("Upper", {0, 300}, upper);
+    RedButton("Lower", {0, -300}, lower);
+    for (int i = 0; i < 2; ++i) engine.Step();
+
+    // The steps below rest for a frame period at most: the next event is pushed only after they
+    // return, so a longer rest would wait for input that cannot come.
+    PushMouse(SDL_MOUSEBUTTONDOWN, {0, 300});
+    engine.Step(0);
+    EXPECT_EQ(upper, 0) << "held, not yet released";
+    PushMouse(SDL_MOUSEBUTTONUP, {0, 300});
+    engine.Step(0);
+    EXPECT_EQ(upper, 1);
+
+    struct Drag {
+        const char* what;
+        glm::vec2 from, to;
+    };
+    // The point {0, 0} lies between the buttons, on the background.
+    for (const Drag& drag : {Drag{"off a button", {0, 300}, {0, 0}}, Drag{"onto a button", {0, 0}, {0, 300}},
+                             Drag{"from one button to the other", {0, 300}, {0, -300}}}) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, drag.from);
+        engine.Step(0);
+        PushMouse(SDL_MOUSEBUTTONUP, drag.to);
+        engine.Step(0);
+        EXPECT_EQ(upper, 1) << drag.what;
+        EXPECT_EQ(lower, 0) << drag.what;
+    }
+
+    // The drags leave no press behind that would swallow the next click.
+    PushClick({0, -300});
+    engine.Step(0);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 1);
 }
 
 TEST_F(WindowUiTest, SpritesKeepTheirOrientation) {
